The logging checks for the checksum program are too narrow. A single test mixes the OpenSSL error queue with the cutting of long lines, and it opens with an assertion that can never fail. It tries only one pending error, ignores what the log calls return, and shortens only one text, made of two-byte characters in one alignment. Please check the queue and the long lines separately. Also cover two pending errors, the returned failure value, texts of two-, three- and four-byte characters in every alignment, and a moderate text that must stay whole.

The test `LogsAndEmptiesTheErrorQueueAndCutsLongLines` does two unrelated jobs. It first calls `LogOpenSSLError` three times with one raised error in between, and then it builds a text of 20001 bytes to see how long log lines are cut. If the error queue part breaks, the test name does not say which half is at fault, so I want a separate test for each.

The first statement, `ASSERT_TRUE(true)`, checks nothing. What the sequence really needs at that point is an empty OpenSSL error queue, because the first call is expected to log empty brackets. `ASSERT_EQ(ERR_peek_error(), 0U)` states that precondition directly. It must hold already, since the present expectation of `SHA256 init failed. []` would fail otherwise.

Only one error, from `ERR_LIB_PEM`, is pending when `Step.` is logged. An implementation that fetched a single error per call would still log `PEM`, and the following `Again. []` would still appear. Raising a second error from `ERR_LIB_X509` closes that gap: both library names then have to come after `Step. [` and before `Again. []`. `LogOpenSSLError` is documented to log the pending errors in the manner of `ERR_print_errors`, which prints the oldest first, so I can also fix the order. OpenSSL spells that library's name in lower case, hence the part `x509`.

The check through the log is indirect, because it infers an empty queue from what the next call prints. I keep it and add `ERR_peek_error()` right after the `Step.` call, so that a leftover error is reported where it arises.

The return values are dropped today. `LogOpenSSLError` and `LOG_ERROR` both yield a `Failed`, which converts to false or to -1 so that a failing function can return it directly. A mistake there would turn a logged failure into an apparent success. I take the value as a `bool` from one call and as an `int` from another, because each conversion operator deserves its own check, and I also take the `int` from one `LOG_ERROR` call.

The shortening check has a subtler weakness. Its text is one `u` followed by `ü` characters, so character boundaries fall only on odd byte counts. If `ShortenForLog` cut blindly at 6000 bytes, the present text would expose it, because 5999 bytes after the `u` is not a multiple of two. If the blind cut came at 6001 bytes, it would land on a boundary by luck and the check would pass. One alignment therefore depends on the parity of a limit that the test does not know.

I prefer trying every alignment to asserting the exact limit, because the limit is an internal choice and the promise is only that no character is split. For a character of n bytes, leads of 0 to n-1 single-byte letters cover every position at which a fixed cut can fall. With `ü`, `€` and `😀` that makes nine texts. For `€` with a lead of one, the text has 20002 bytes, and a blind cut at 6000 leaves 5999 bytes after the lead, with a remainder of 2 when divided by 3. With no lead, the same cut has remainder 0 and would go unnoticed. The remainder check therefore needs the whole range of leads.

A remainder alone would accept a result that is empty or altered, so each shortened text must also be a prefix of the original, be longer than 5000 bytes and not exceed `kLongestLogLine`. The lower bound is cautious: the existing check wants more than 5900 bytes for a logged line that holds a shortened text, and the words around the text take only a few dozen of them. For the same reason, a text of exactly 5000 bytes must come back unchanged, a case that nothing in the present test covers.

Two tests now need the same kind of long text, so the loop moves into a small helper that takes the lead and the character. For `u` and `ü` it gives the same 20001 bytes as now, so the existing `ends_with` and size checks keep their input. A scoped trace names the character and the lead, because a bare remainder in a failure message would not identify the text.

Separating the tests has one side effect. The long-line test reads the complete log and treats everything up to the first newline as its first message. At present the preceding `Logged` call has probably consumed anything logged earlier, since `Log` returns each part only once. In its own test I call `Log()` once before setting `errno`, so that any line from preparing the sandbox cannot take the place of the first message. Doing it before the assignment also ensures that `errno` is still `ENOSPC` when `%m` is formatted.

The opening comment has to mention shortened texts as well. The file uses `errno` and `std::string` directly, and now also `std::vector`, so I include their standard headers instead of relying on others to bring them in. The conditions on length, the final characters and the preserved `errno` stay as strict as they are, and the checks need nothing new from the program.

@@ -1,11 +1,15 @@
 /*
- * Tests the opalcrtchecksum program and the OpenSSL error and long-line logging it uses, each
- * inside the Sandbox fixture whose Shell, Check, Expect and Logged helpers run commands and
+ * Tests the opalcrtchecksum program and the logging it uses (OpenSSL errors, long lines, shortened
+ * texts), each inside the Sandbox fixture whose Shell, Check, Expect and Logged helpers run commands and
  * compare output and log. The report lists, for every service of every certificate in INFO, the
  * SHA-256 fingerprint of the first certificate in cert.pem. On any wrong input the program prints
  * nothing and exits 1.
  */
 #include <openssl/err.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "checksum/openssl_error.h"
 #include "common/log.h"
@@ -14,6 +18,16 @@
 using namespace opalcrt;
 
 using Checksum = Sandbox;
+
+// The lead and then the same character over and over, until the text has at least 20000 bytes.
+static std::string LongText(const std::string &lead, const std::string &character)
+{
+    std::string text = lead;
+    while (text.size() < 20000) {
+        text += character;
+    }
+    return text;
+}
 
 TEST_F(Checksum, ReportsEveryServiceOfEveryCertificate)
 {
@@ -68,28 +82,37 @@
            {"opalcrtregister.cpp Failed to write report (No space left on device)", "(Bad file descriptor)", "(Broken pipe)"});
 }
 
-TEST_F(Checksum, LogsAndEmptiesTheErrorQueueAndCutsLongLines)
+TEST_F(Checksum, LogsAndEmptiesTheErrorQueue)
 {
-    ASSERT_TRUE(true);
+    ASSERT_EQ(ERR_peek_error(), 0U);
     LogOpenSSLError("SHA256 init failed.");
     ERR_raise(ERR_LIB_PEM, 108);
-    LogOpenSSLError("Step.");
-    LogOpenSSLError("Again.");
-    // The empty brackets after the third call show that the second call emptied the queue.
-    EXPECT_TRUE(Logged({"utils.cpp SHA256 init failed. []\n", "utils.cpp Step. [", "PEM", "utils.cpp Again. []\n"}));
+    ERR_raise(ERR_LIB_X509, 100);
+    const bool done = LogOpenSSLError("Step.");
+    EXPECT_EQ(ERR_peek_error(), 0U);
+    const int status = LogOpenSSLError("Again.");
+    // A function that fails returns this result as its own, be it a bool or an int.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(status, -1);
+    // Both errors follow their step, the older one first. The empty brackets after the third call
+    // show that the second call emptied the queue.
+    EXPECT_TRUE(Logged({"utils.cpp SHA256 init failed. []\n", "utils.cpp Step. [", "PEM", "x509", "utils.cpp Again. []\n"}));
+}
 
+TEST_F(Checksum, CutsLongLines)
+{
     constexpr const char *LOG_SOURCE = "utils.cpp";
-    std::string text = "u";
-    while (text.size() < 20000) {
-        // Starting from one byte and adding two-byte characters until the text reaches 20001
-        // bytes, so a cut through a character would break the ends_with checks.
-        text += "ü";
-    }
+    // One byte and then two-byte characters, 20001 bytes in all, so a cut through a character
+    // would break the ends_with checks.
+    const std::string text = LongText("u", "ü");
+    // Drops whatever the sandbox itself has logged, so that the first line below is ours.
+    Log();
     errno = ENOSPC;
     LOG_ERROR("Failed [%s] to [%s] %m", ShortenForLog(text).c_str(), "INFO");
     // Logging with %m must leave errno as it was.
     EXPECT_EQ(errno, ENOSPC);
-    LOG_ERROR("%s] here", text.c_str());
+    const int status = LOG_ERROR("%s] here", text.c_str());
+    EXPECT_EQ(status, -1);
     std::string log = Log();
     EXPECT_TRUE(log.ends_with("üü] here\n"));
     EXPECT_LT(log.size(), 16300U);
@@ -97,3 +120,22 @@
     EXPECT_TRUE(log.ends_with("ü] to [INFO] No space left on device"));
     EXPECT_GT(log.size(), 5900U);
 }
+
+TEST_F(Checksum, ShortensTextsOnlyBetweenCharacters)
+{
+    for (const std::string &character : std::vector<std::string>{"ü", "€", "😀"}) {
+        // The leads shift the characters through every alignment, so a cut at a fixed byte would
+        // split a character in at least one of the texts.
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(character + " after a lead of " + std::to_string(lead));
+            const std::string text = LongText(std::string(lead, 'u'), character);
+            const std::string shortened = ShortenForLog(text);
+            EXPECT_TRUE(text.starts_with(shortened));
+            EXPECT_EQ((shortened.size() - lead) % character.size(), 0U);
+            EXPECT_GT(shortened.size(), 5000U);
+            EXPECT_LE(shortened.size(), kLongestLogLine);
+        }
+    }
+    const std::string whole(5000, 'u');
+    EXPECT_EQ(ShortenForLog(whole), whole);
+}
